The octree tests check the node bookkeeping that the walks depend on (the occupied bits and the box around the items) in one random test only. The tests for moving an item, removing it and giving the tree new bounds compare little more than nodes, depths and counts, so stale bookkeeping there would pass. These tests should verify the whole tree after the change they make. New bounds also need a test that sets them repeatedly, both smaller and larger, keeps a removed item out, and compares segment queries, box queries and culling with plain reference results.

The loose octree keeps derived data in its nodes: a count, a bit per child that holds items, and a box around the sectors' boxes at the node and below. The walks use this data to skip whole subtrees. If any of it is stale, a query or a cull silently loses sectors while every item still sits in a sensible node. That makes it the data I most want the tests to check after each kind of change.

A checker already exists. `ItemsBelow` recomputes the box from the items upward, compares it with `GetItemsBox`, and compares each occupied bit with the child's count. It is defined late, just before `EveryChangeBetweenCullsKeepsTheWalksExact`, so the earlier tests for updating, removing and new bounds cannot call it where they stand. They rely on local assertions instead.

The new-bounds test shows the gap well. It calls `SetBounds` with half size 16 and depth limit 2, then expects `root->GetCount()` to be 40. A root with 40 items below it but an items' box that is still empty satisfies that line. A recursive check of the same root fails in that situation, because the box it builds from the sectors is finite and `SameBox` returns false.

The update test has the same weakness with concrete numbers. An item gets a box with upper corner (-4.5, 1, 1) and lower corner (-5.5, 0, 0), leaves its node, and the test expects `first->GetCount()` to be 0. If `first` kept the box of the item that left, that count would still be 0. With the recursive check, an emptied node must report lower corners at plus infinity and upper corners at minus infinity, and the boxes above it must agree.

Removal gives a second example. The cube centred on (-30, -30, -30) with size 0.5 spans -30.25 to -29.75 on each axis. Once `item->Remove()` has run, it is the one item left, so the root's items' box must be exactly that cube. The present lines only look at the null node pointer and the count, so a root box that never shrank would go unnoticed. I run the check both before and after that removal.

I therefore move `ItemsBelow` up among the shared helpers instead of writing a second checker or a forward declaration. It needs `SameBox` and `Depth`, so it belongs after them. The function keeps its name and its return value, and the random test that calls it today goes on calling it in the same way.

While it moves, I let it check the other facts a node states about itself. Each held item must point back to the node, each child must name it as parent, and its count must equal its own items plus the counts of its children. For an item with a sector, `ItemBox(i)` must equal the item's current box. That last comparison holds only when each changed box has been followed by an update, which is so at the places where I call the checker.

I keep two details deliberately narrow. An item without a sector is skipped in the box comparison, because the node's box is documented as covering only items that have one. I also leave the checker out of the segment test that contains a box with a coordinate that is not a number. The documented result there is a box around everything, which a plain minimum and maximum does not reproduce.

The test for a refused removal also benefits. Asking `nodeA` to remove `b` must leave the tree as it was, and the recursive check now says so for the boxes and bits as well as for the counts. The direct `nodeA->Remove(a)` that follows goes through the node and not through the item, so I check the tree after it too.

Adding the checker to one bounds change still leaves repeated changes uncovered. The new test takes the same tree through half sizes 16, 4, 64 and 8 with depth limits 2, 5, 0 and 6. This covers growth, shrinking, a flat tree where everything stays in the root, and a return to a deep tree. One of the 120 items is removed first. It must stay without a node through all four changes while the root counts 119, and a later `Update` must bring the count to 120.

Half size 4 needs care. The centres are drawn from -7 to 7, so some probably fall outside that root, and such an item can lie outside its node's loose box. A box query prunes by loose boxes, so testing each item's box is not a valid reference there. The segment query is defined through the box query's result, so I can still compare those two, including their order. For this case I keep the structural check and the segment comparison, and skip the rest.

For the other three half sizes every centre lies inside the root, and the cubes have an edge of at most 3. There I compare each box query with a test of every held item, sorted because the order of insertion into a new root is not something the tests should fix. The cull is compared unsorted with `ReferenceCull`, because both walk the same tree in the same child order. A query from -20 to 20 must also return all 119 items, which guards against comparisons that agree only because both sides are empty.

I considered rewriting the existing new-bounds test as a loop over several bounds. I prefer to leave its assertions alone and put the longer sequence in its own test, because `ReferenceCull` is defined further down. The new test takes the place where `ItemsBelow` stood, next to the other test that changes the tree between walks. A trace with the half size makes a failure inside the helper readable, since its own line number would not tell which bounds were active.

The main risk is an assertion stronger than what the tree promises. I compare boxes exactly because both sides come from the same stored floats through minimum and maximum, with no arithmetic that could round. The added link, count and item-box checks follow what the node's interface documents. No production code changes, and the existing assertions stay in place.

@@ -80,6 +80,41 @@
     }
   }
   return expected;
+}
+
+// The box around the sectors' boxes at node and below. Every node on the way is checked: the
+// links to its items and children, its count, its occupied bits and the boxes it keeps.
+RwBBox ItemsBelow(const TxOctreeNode* node) {
+  const float inf = std::numeric_limits<float>::infinity();
+  RwBBox box{PVec3{-inf, -inf, -inf}, PVec3{inf, inf, inf}};
+  const auto unite = [&box](const RwBBox& b) {
+    box.lower = PVec3{std::min(box.lower.x, b.lower.x), std::min(box.lower.y, b.lower.y),
+                      std::min(box.lower.z, b.lower.z)};
+    box.upper = PVec3{std::max(box.upper.x, b.upper.x), std::max(box.upper.y, b.upper.y),
+                      std::max(box.upper.z, b.upper.z)};
+  };
+  int count = node->GetItems().GetCount();
+  for (int i = 0; i < node->GetItems().GetCount(); ++i) {
+    const TxOctreeItem* item = node->GetItems()[i];
+    EXPECT_EQ(item->GetNode(), node);
+    if (item->GetObject() != nullptr) {
+      EXPECT_TRUE(SameBox(node->ItemBox(i), item->GetBox())) << "item " << i;
+      unite(item->GetBox());
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    const TxOctreeNode* child = node->GetChild(i);
+    const bool occupied = child != nullptr && child->GetCount() > 0;
+    EXPECT_EQ((node->GetOccupied() >> i) & 1, occupied ? 1 : 0);
+    if (child != nullptr) {
+      EXPECT_EQ(child->GetParent(), node);
+      count += child->GetCount();
+      unite(ItemsBelow(child));
+    }
+  }
+  EXPECT_EQ(node->GetCount(), count) << "node at depth " << Depth(node);
+  EXPECT_TRUE(SameBox(node->GetItemsBox(), box)) << "node at depth " << Depth(node);
+  return box;
 }
 
 std::vector<TxOctreeItem*> Sorted(const ItemList& list) {
@@ -172,6 +207,7 @@
   EXPECT_NE(item->GetNode(), first);
   EXPECT_TRUE(item->CentreInside(item->GetNode()->GetBox()));
   EXPECT_EQ(first->GetCount(), 0);
+  ItemsBelow(tree.manager.GetRoot());
   EXPECT_EQ(tree.manager.GetRoot()->GetCount(), 1);
 
   // Out of the root: appended to the root.
@@ -182,9 +218,11 @@
   // A new item outside the root still goes down the octant its centre points to.
   TxOctreeItem* far = tree.Cube(PVec3{-30, -30, -30}, 0.5f);
   EXPECT_EQ(Depth(far->GetNode()), 5);
+  ItemsBelow(tree.manager.GetRoot());
 
   item->Remove();
   EXPECT_EQ(item->GetNode(), nullptr);
+  ItemsBelow(tree.manager.GetRoot());
   EXPECT_EQ(tree.manager.GetRoot()->GetCount(), 1);
   item->Remove();
   EXPECT_EQ(tree.manager.GetRoot()->GetCount(), 1);
@@ -199,7 +237,9 @@
   EXPECT_EQ(nodeA->GetCount(), 1);
   EXPECT_EQ(tree.manager.GetRoot()->GetCount(), 2);
   EXPECT_EQ(b->GetNode(), tree.items[1]->GetNode());
+  ItemsBelow(tree.manager.GetRoot());
   EXPECT_TRUE(nodeA->Remove(a));
+  ItemsBelow(tree.manager.GetRoot());
   EXPECT_EQ(tree.manager.GetRoot()->GetCount(), 1);
 }
 
@@ -213,6 +253,7 @@
   tree.manager.SetBounds(RwBBox{PVec3{16, 16, 16}, PVec3{-16, -16, -16}}, 2);
   const TxOctreeNode* root = tree.manager.GetRoot();
   EXPECT_EQ(root->GetCount(), 40);
+  ItemsBelow(root);
   for (TxOctreeItem* item : tree.items) {
     const TxOctreeNode* node = item->GetNode();
     ASSERT_NE(node, nullptr);
@@ -481,31 +522,68 @@
   EXPECT_EQ(tree.manager.GetVisible().GetCount(), 0);
 }
 
-// The box around the sectors' boxes at node and below, the occupied bits checked on the way.
-RwBBox ItemsBelow(const TxOctreeNode* node) {
-  const float inf = std::numeric_limits<float>::infinity();
-  RwBBox box{PVec3{-inf, -inf, -inf}, PVec3{inf, inf, inf}};
-  const auto unite = [&box](const RwBBox& b) {
-    box.lower = PVec3{std::min(box.lower.x, b.lower.x), std::min(box.lower.y, b.lower.y),
-                      std::min(box.lower.z, b.lower.z)};
-    box.upper = PVec3{std::max(box.upper.x, b.upper.x), std::max(box.upper.y, b.upper.y),
-                      std::max(box.upper.z, b.upper.z)};
+TEST(TxOctreeTest, RepeatedNewBoundsKeepTheTreeAndTheWalksExact) {
+  Octree tree;
+  std::mt19937 rng(41);
+  const auto point = [&rng](float r) {
+    return PVec3{Uniform(rng, -r, r), Uniform(rng, -r, r), Uniform(rng, -r, r)};
   };
-  for (const TxOctreeItem* item : node->GetItems()) {
-    if (item->GetObject() != nullptr) {
-      unite(item->GetBox());
-    }
-  }
-  for (int i = 0; i < 8; ++i) {
-    const TxOctreeNode* child = node->GetChild(i);
-    const bool occupied = child != nullptr && child->GetCount() > 0;
-    EXPECT_EQ((node->GetOccupied() >> i) & 1, occupied ? 1 : 0);
-    if (child != nullptr) {
-      unite(ItemsBelow(child));
-    }
-  }
-  EXPECT_TRUE(SameBox(node->GetItemsBox(), box)) << "node at depth " << Depth(node);
-  return box;
+  for (int i = 0; i < 120; ++i) {
+    tree.Cube(point(7), Uniform(rng, 0.1f, 3.0f));
+  }
+  tree.items[0]->Remove();  // in no node: new bounds must not bring it back
+  const struct {
+    float h;
+    int depth;
+  } bounds[] = {{16, 2}, {4, 5}, {64, 0}, {8, 6}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(testing::Message() << "half size " << b.h);
+    tree.manager.SetBounds(RwBBox{PVec3{b.h, b.h, b.h}, PVec3{-b.h, -b.h, -b.h}}, b.depth);
+    const TxOctreeNode* root = tree.manager.GetRoot();
+    ItemsBelow(root);
+    EXPECT_EQ(root->GetCount(), 119);
+    EXPECT_EQ(tree.items[0]->GetNode(), nullptr);
+    for (int q = 0; q < 20; ++q) {
+      const PVec3 from = point(9);
+      const PVec3 to = point(9);
+      EXPECT_EQ(SegmentSectors(tree.manager, from, to, 0.25f),
+                BoxThenSegment(tree.manager, from, to, 0.25f))
+          << "segment query " << q;
+      if (b.h < 7.0f) {
+        continue;  // centres outside the root: items may lie outside their nodes' loose boxes
+      }
+      // Every other box holds all the items.
+      const float r = q % 2 == 0 ? 2.0f : 20.0f;
+      const RwBBox box{PVec3{from.x + r, from.y + r, from.z + r},
+                       PVec3{from.x - r, from.y - r, from.z - r}};
+      std::vector<TxOctreeItem*> expected;
+      for (TxOctreeItem* item : tree.items) {
+        if (item->GetNode() != nullptr && RwBoxesDisjoint(item->GetBox(), box) == 0) {
+          expected.push_back(item);
+        }
+      }
+      std::sort(expected.begin(), expected.end());
+      ItemList found;
+      tree.manager.QueryBox(box, found, nullptr);
+      EXPECT_EQ(Sorted(found), expected) << "box query " << q;
+
+      TestCamera eye(from, Uniform(rng, -3.14f, 3.14f), Uniform(rng, 5, 40));
+      tree.manager.Cull(eye.camera);
+      const auto& visible = tree.manager.GetVisible();
+      std::vector<RpWorldSector*> walked;
+      ReferenceCull(eye.camera, root, false, true, walked);
+      EXPECT_EQ(std::vector<RpWorldSector*>(visible.begin(), visible.end()), walked)
+          << "view " << q;
+    }
+    if (b.h > 7.0f) {
+      ItemList all;
+      tree.manager.QueryBox(RwBBox{PVec3{20, 20, 20}, PVec3{-20, -20, -20}}, all, nullptr);
+      EXPECT_EQ(all.GetCount(), 119);
+    }
+  }
+  tree.items[0]->Update();
+  EXPECT_EQ(tree.manager.GetRoot()->GetCount(), 120);
+  ItemsBelow(tree.manager.GetRoot());
 }
 
 TEST(TxOctreeTest, EveryChangeBetweenCullsKeepsTheWalksExact) {
